A hand-edited font weight reaches GDI unchecked. The other numbers in the display font are put into a usable range before the text is drawn, but a weight of 7000 or -700 is passed on as it stands, although LOGFONT weights run from 0 to 1000. A weight above that range should draw as the heaviest one and a negative weight as the built-in font's. Valid weights and the stored settings must stay as they are.

SaneDisplayFont works on a local copy of the font, sane, and reduces lfEscapement and lfOrientation modulo WHOLE_TURN before returning it. It does nothing to lfWeight between those remainders and the return, so the weight leaves exactly as it came in. The header describes the record as hand-edited and able to hold any value of its type, and lfWeight is a LONG. A weight with a stray digit or a minus sign therefore goes on to font creation, where the documented range is 0 to 1000. How the font mapper treats a number outside that range is not something I want the drawn text to depend on.

The two ways of being out of range deserve different answers. A number that is too large still says what the user wants, which is heavy text, so I cap it at 1000. Replacing it with the normal weight would turn an intended bold into regular text. A negative number says nothing usable about boldness, so I take the built-in font's weight, FONT_WEIGHT, which is FW_NORMAL. I considered turning negatives into 0, but 0 means no preference and hands the choice back to GDI, while FONT_WEIGHT gives a known result. A remainder, as used for the angles, would be wrong here: a turn wraps around, but a weight does not, and 7000 modulo 1000 would come out as 0.

With lfWeight at 7000, the present function returns 7000, and the new one returns 1000. With -700, the present function returns -700, and the new one returns FW_NORMAL, which is 400. A weight of 700 is returned as 700 both before and after. The limits themselves are valid weights, so the comparisons are strict: 0 stays 0 and 1000 stays 1000, while 1001 becomes 1000 and -1 becomes 400. Plain comparisons also cope with the smallest and largest LONG, because nothing is negated or added.

The rule goes into a small static function next to WHOLE_TURN, and SaneDisplayFont calls it just before returning. That is the right level because DisplayFont gets its font from SaneDisplayFont, and the line ring takes its font from DisplayFont, so measuring and drawing should keep using the same weight. Only the copy changes, so the caller's LOGFONTW keeps the number the user typed. No signature changes. The header's list of adjustments does not mention the weight and could gain a line later, but nothing it says now becomes false.

A test can call SaneDisplayFont directly, since it takes the font, the default height and the screen size as arguments. It should cover -700, -1, 0, 700, 1000, 1001 and 7000, along with the extremes of LONG. It should also check that the font passed in keeps its weight and that the angles still come out as they do today.

@@ -9,6 +9,23 @@
 
 // A turn in the tenths of a degree of lfEscapement and lfOrientation.
 enum { WHOLE_TURN = 3600 };
+
+// The top of lfWeight's range, which starts at 0, no preference; FW_NORMAL is 400, FW_BOLD 700.
+enum { HEAVIEST_WEIGHT = 1000 };
+
+// The weight to draw with for the one the record holds, which may be hand-edited to any LONG.
+static LONG SaneWeight(LONG weight)
+{
+    // A negative number does not tell how bold the text should be, so the built-in font's weight,
+    // FW_NORMAL, is taken instead.
+    if (weight < 0)
+        return FONT_WEIGHT;
+    // Too large a number still asks for heavy text: 7000, a 700 with a digit too many, becomes
+    // 1000.
+    if (weight > HEAVIEST_WEIGHT)
+        return HEAVIEST_WEIGHT;
+    return weight;
+}
 
 RECT DisplayAreaWithin(RECT clientOnScreen, RECT primaryMonitor)
 {
@@ -81,6 +98,8 @@
     // The remainder keeps its sign, so -4500 becomes -900, the same direction.
     sane.lfEscapement %= WHOLE_TURN;
     sane.lfOrientation %= WHOLE_TURN;
+    // A weight does not wrap round as an angle does, so it is limited rather than reduced.
+    sane.lfWeight = SaneWeight(sane.lfWeight);
     return sane;
 }
 
